A test can make a stream suite function fail only by counting calls: the Nth call of AEGP_GetLayerStreamValue, whichever stream that turns out to be. The count breaks as soon as the effect reads its streams in another order. Let a fault be armed for one stream when getting a reference, reading a layer value, asking whether a stream varies, or setting an expression or its state. The names should read "AEGP_GetLayerStreamValue(position)", "AEGP_GetLayerStreamValue(position, layer 2)" for a single layer, and "AEGP_SetExpression(param 5)" for an effect parameter. Faults armed under the plain function name must keep working as they do.

The functions of this suite are the ones an effect calls many times with a different subject each time. One AEGP_GetLayerStreamValue serves position, colour, intensity and the rest, for every layer. Fault injection knows a function only by its name, as the opening of the AEGP_IsStreamTimevarying function shows: it passes a fixed string to `area().fault`. The injector then counts calls under that string.

That makes a targeted test brittle. Suppose the effect reads the position of layer 1, the position of layer 2 and then the intensity of layer 2, and a test wants the second read to fail. Today it arms "AEGP_GetLayerStreamValue" with an nth of 2. If the effect starts reading intensity before position, the same fault hits a different read, and the test either fails for no good reason or quietly exercises another error path.

The injector itself needs no change. `FaultInjector::arm` takes any string, and `take` looks up whatever name it is asked for. What is missing is someone asking under a name that says which stream is meant. Only the stream suite knows this, because it has turned the handle or the enum value into a stream by then, so the natural place for the question is here.

I therefore add a free function, `stream_fault`, that takes the composition host, the function name and a `CompositionHost::StreamRef`. `StreamRef` already describes both kinds of stream, and the functions that receive a reference have one at hand. The two that start from a layer handle and an `AEGP_LayerStream` can build one with the same braces that `new_stream_ref` is given now. One description of a stream then feeds one way of naming it, and the names cannot drift apart between functions.

For a layer stream I use the name in `StreamInfo`, which is the one scene files use, so a test author has one vocabulary for streams. An effect stream has no such name, but its reference carries the parameter index, which is also what AEGP_GetNewEffectStreamByIndex takes, so "param 5" is the obvious label. Should `find_stream` return null for a layer stream, the label falls back to its number, so the helper never dereferences a null pointer.

A composition often has several lights with the same streams, so the stream name alone may still be too wide. For layer streams the helper asks a second time with the layer index appended. I choose the index over the layer's name because names need not be unique and can be long. It is the same index that `layer_of` yields, counted from 0 with the topmost layer first.

The position of the question inside each function matters. I put it after the argument checks and right before the work, because only there is the stream known to be valid. The consequence is that a fault for one stream counts only calls that get that far: a call refused for a bad plug-in id or a null pointer does not use it up. This differs from the plain name, which is asked on entry, so the comment above the helper says so.

The result on failure should look like any other failure of the same function. In the two functions that create a reference, the fault comes before the assignment from `new_stream_ref`, so no reference is created that the effect would then have to dispose. In AEGP_GetLayerStreamValue it comes before `stream_value`, so no expression is evaluated, and before `*value` is reset, so the caller's buffer keeps what it held. In the two expression setters it comes before the setter runs, so the stream keeps its old expression and state.

Take the earlier example with "AEGP_GetLayerStreamValue(position, layer 2)" armed with code 25 and an nth of 1. Under the present lines nothing asks for that name, so all three reads return `PF_Err_NONE`. Under the new lines the read of layer 1 asks for "AEGP_GetLayerStreamValue(position)" and then for the layer 1 form, finds neither and succeeds. The read of layer 2's position finds the second name and returns 25, and the intensity read succeeds, in whatever order the three are made.

An effect stream behaves the same way with one question fewer. With "AEGP_SetExpression(param 5)" armed, setting an expression on parameter 4 asks for "AEGP_SetExpression(param 4)" and goes through, while the one on parameter 5 returns the armed code and leaves its expression alone. There is no layer form for these, since every effect stream belongs to the one effect, and the helper returns `std::nullopt` after the first question. A group's own stream carries the index of its start, so it is named by that index.

When several names are armed at once, the widest wins: the plain function name is asked on entry, then the stream, then the stream on its layer. A call stopped by a wider fault does not count towards a narrower one. Existing tests that arm the plain name see the same counts as before, because the new questions use names that contain brackets and so are separate entries in the injector.

AEGP_DisposeStream keeps only its plain name. Finding out which stream a reference stands for goes through `stream_of`, which notes a broken rule for an unknown reference, and `dispose_stream_ref` probably does the same, so looking it up first could log one mistake twice. The cost elsewhere is a few short strings per call, plus up to two more lookups in the injector, which I accept in a host built for running and testing effects. The names need `<string>` and `<optional>`, which I include directly.

A test should read the same stream from two layers with the layer form armed and check that only the named layer fails, then repeat it in the opposite order. It should arm the stream form with an nth of 2 and check that reads of other streams in between do not advance the count. For the setters it should check that the old expression survives a failure, and for the reference functions that the returned stream is null and nothing is reported as undisposed. One case should arm the plain name alongside a stream name, to pin down which is taken first.

@@ -1,5 +1,7 @@
 // "AEGP Stream Suite": the streams of layers and of the effect's parameters.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "host/composition/composition_suites.h"
 #include "host/composition/layer_streams.h"
@@ -8,6 +10,31 @@
 namespace fxhost {
 
 namespace {
+// How the name of a fault calls a stream: a layer's by its name in scene files, the effect's by
+// the index of its parameter (a group's own stream by that of the group's start).
+std::string stream_label(const CompositionHost::StreamRef& ref) {
+  if (ref.effect) return "param " + std::to_string(ref.param);
+  const StreamInfo* info = find_stream(ref.stream);
+  return info ? info->name : "stream " + std::to_string(ref.stream);
+}
+
+// The code a test made `function` fail with for this one stream, if any. Such a fault is armed
+// under the function's name with the stream in brackets:
+//   "AEGP_GetLayerStreamValue(position)"           the stream of any layer
+//   "AEGP_GetLayerStreamValue(position, layer 2)"  of the layer at that index, from 0
+//   "AEGP_SetExpression(param 5)"                  the effect's stream of that parameter
+// The function's plain name is asked on entry and comes first, then the stream, then the stream
+// on its layer; a call that a wider fault stops does not count for a narrower one. Nor does a
+// call refused for its arguments, as the stream is only known once they are checked.
+std::optional<A_Err> stream_fault(CompositionHost& area, const char* function,
+                                  const CompositionHost::StreamRef& ref) {
+  const std::string name = std::string(function) + "(" + stream_label(ref);
+  if (auto code = area.fault((name + ")").c_str())) return code;
+  // The effect's streams are all of one effect: there is nothing narrower to ask for.
+  if (ref.effect) return std::nullopt;
+  return area.fault((name + ", layer " + std::to_string(ref.layer) + ")").c_str());
+}
+
 // One instantiation per slot, because the suite's function pointers carry no context; each finds
 // its composition through Slot.
 template <int Slot>
@@ -22,7 +49,10 @@
     if (!area().check_plugin_id(id, "AEGP_GetNewLayerStream")) return kAEGPErrBadPluginID;
     const auto index = area().layer_of(layer, "AEGP_GetNewLayerStream");
     FXHOST_REQUIRE(index && area().layer_has_stream(*index, which));
-    *stream = area().new_stream_ref({false, *index, which, 0});
+    const CompositionHost::StreamRef ref{false, *index, which, 0};
+    // Before the reference is made: a failed call leaves the effect nothing to dispose.
+    if (auto code = stream_fault(area(), "AEGP_GetNewLayerStream", ref)) return *code;
+    *stream = area().new_stream_ref(ref);
     return PF_Err_NONE;
   }
 
@@ -42,7 +72,9 @@
     // A group end returns success with a null stream, so a caller must test the handle, not just
     // the result code.
     if (type == PF_Param_GROUP_END) return PF_Err_NONE;
-    *stream = area().new_stream_ref({true, 0, 0, param_index, type == PF_Param_GROUP_START});
+    const CompositionHost::StreamRef ref{true, 0, 0, param_index, type == PF_Param_GROUP_START};
+    if (auto code = stream_fault(area(), "AEGP_GetNewEffectStreamByIndex", ref)) return *code;
+    *stream = area().new_stream_ref(ref);
     return PF_Err_NONE;
   }
 
@@ -56,6 +88,7 @@
     if (auto code = area().fault("AEGP_IsStreamTimevarying")) return *code;
     const auto ref = area().stream_of(stream, "AEGP_IsStreamTimevarying");
     FXHOST_REQUIRE(time_varying && ref);
+    if (auto code = stream_fault(area(), "AEGP_IsStreamTimevarying", *ref)) return *code;
     *time_varying = area().is_time_varying(*ref);
     return PF_Err_NONE;
   }
@@ -73,6 +106,10 @@
     FXHOST_REQUIRE(time_mode == AEGP_LTimeMode_LayerTime || time_mode == AEGP_LTimeMode_CompTime);
     const StreamInfo* info = find_stream(which);
     FXHOST_REQUIRE(info && area().layer_has_stream(*index, which));
+    // Before the value is worked out: a failed call evaluates no expression and leaves *value
+    // as the caller had it.
+    const CompositionHost::StreamRef ref{false, *index, which, 0};
+    if (auto code = stream_fault(area(), "AEGP_GetLayerStreamValue", ref)) return *code;
     const Values v = area().stream_value(*index, which, area().frame_at(*time), pre_expression);
     *value = AEGP_StreamVal{};
     switch (info->type) {
@@ -99,6 +136,7 @@
     if (!area().check_plugin_id(id, "AEGP_SetExpressionState")) return kAEGPErrBadPluginID;
     const auto ref = area().value_stream_of(stream, "AEGP_SetExpressionState");
     FXHOST_REQUIRE(ref);
+    if (auto code = stream_fault(area(), "AEGP_SetExpressionState", *ref)) return *code;
     // Any nonzero A_Boolean counts as enabled.
     area().set_stream_expression_state(*ref, enabled != 0);
     return PF_Err_NONE;
@@ -109,6 +147,8 @@
     if (!area().check_plugin_id(id, "AEGP_SetExpression")) return kAEGPErrBadPluginID;
     const auto ref = area().value_stream_of(stream, "AEGP_SetExpression");
     FXHOST_REQUIRE(ref && text);
+    // A failed call leaves the stream the expression it had.
+    if (auto code = stream_fault(area(), "AEGP_SetExpression", *ref)) return *code;
     area().set_stream_expression(*ref, text);
     return PF_Err_NONE;
   }
